The pitch and duration measures in the OpenAL test fixture are less accurate than the recordings they judge. `frequency()` and `soundingFrequency()` drift by several hertz on short sounds. `frequency()` also counts near-silent samples that flicker around zero as if they were tone, and `soundingFrequency()` and `soundingSeconds()` assume windows of exactly 10 ms, which 22050 Hz does not give. Both pitch measures should follow the actual wave, ignore that flicker and report 0 when no full cycle can be measured. Sounding time should match the samples covered. Checks on generated waves should pin this down.

The two pitch measures share one idea: count every sign change, halve the count, and divide by a length of time. In `frequency()` that time is the distance from the first loud sample to the last. In `soundingFrequency()` it is the number of counted windows divided by 100. Both are reasonable for a long, clean tone, but each carries an error that has nothing to do with the sound.

The first error is that the loud span does not begin and end on a zero crossing. The count is a whole number while the span holds a fraction of a half cycle at each end, so the quotient moves in steps. Over one second a single crossing is worth 0.5 Hz, which nobody notices. Over a tenth of a second it is worth about 5 Hz, more than the 4 Hz tolerance that the tests give a 440 Hz tone.

A concrete input shows it. Take a 440 Hz sine of amplitude 20000, 2205 samples long at 22050 Hz, measured with a threshold of 2000. Sample 0 is 0 and sample 1 is about 2500, so the loud span runs from sample 1 to sample 2204. Inside it the wave changes sign 87 times. The present formula gives 43.5 cycles over 2203 / 22050 seconds, about 435.4 Hz, although the wave is exactly 440 Hz.

The second error is in what counts as a crossing. The test `(samples[i - 1] < 0) != (samples[i] < 0)` treats a step from 0 to -1 the same as a step from 2500 to -2500. A mixer that dithers its 16-bit output probably writes exactly such values where nothing plays, and `frequency()` walks across every quiet stretch between the first and the last loud sample. One hundred samples that alternate between 0 and -1 add 99 crossings, which is 49.5 Hz too many in a one-second span.

The third error is in the windows. A window is `rate / 100` samples in integer arithmetic, so at 22050 Hz it is 220 samples and not 220.5. `soundingSeconds()` still divides the window count by 100, and `soundingFrequency()` takes `counted / 100.0` as its time. Ten seconds of tone hold 1002 whole windows and are reported as 10.02 seconds. The same assumption makes the pitch about 0.23 per cent too low, so 880 Hz comes out near 878 Hz, which already uses a quarter of the 8 Hz that the tests allow there.

I want the pitch to come from the wave itself: whole cycles divided by the time those cycles take. I therefore look for the upward zero crossings, place each one between its two samples by linear interpolation, and divide the number of cycles between the first and the last by the distance between them. The ends of the loud span then no longer matter, because the measurement starts and stops at the same point of the wave.

Using both directions would give twice as many crossings, but it would bring in another bias. A wave that spends more time above zero than below has half cycles of unequal length, and an odd number of them does not amount to a fair time. From one upward crossing to the next is always a full period, whatever the shape of the wave, so one direction is both simpler and safer.

For the flicker, a rise only counts once the wave has been clearly negative and then becomes clearly positive. The limit is a sixteenth of the caller's threshold: 125 for a threshold of 2000 and 6 for a threshold of 100. I prefer that to the full threshold, since a quieter part of a tone should still count as tone, while a flicker of one step stays well inside the band. With a threshold below 16 the band becomes 0, and values that alternate between 0 and -1 still never count, because 0 is not above the band. The time of a rise is the latest step from negative to non-negative before it is confirmed.

On the short tone above, the upward crossings inside the span are 43, so there are 42 cycles. They take 84 half periods of about 25.06 samples, roughly 2104.8 samples, and 42 * 22050 / 2104.8 is 440.0 Hz. The interpolation error on a sine this loud is a tiny fraction of a sample, so a tolerance of 0.1 Hz is comfortable.

A second input has 4410 samples of the same tone, then 2205 samples alternating between 0 and -1, then 4410 samples of tone again. The present `frequency()` counts 2555 sign changes and reports about 2555 Hz. The new one finds 174 cycles and reports about 351 Hz. That is still below 440, because the gap's time remains part of the loud span; I keep that meaning, since `soundingFrequency()` is the measure that leaves gaps out. On this input it gives around 439 Hz today and 440 Hz afterwards.

`soundingFrequency()` keeps its rule that a window counts only when both neighbours sound, because an edge window is partly silent. Consecutive windows now form a run, and the samples between the run's first and last window are measured as one piece. Measuring window by window would lose a partial cycle at every window border. Cycles and lengths are summed over the runs, so no rise is ever paired with one from beyond a silent window. A gap short enough to leave no window silent still falls inside a run, as it does today.

The window length gets one helper, used by `soundingWindows()`, `soundingSeconds()` and `soundingFrequency()`, so they cannot disagree about it. `soundingSeconds()` multiplies the number of windows by that length and divides by the rate. It needs a check for rate 0, because an empty recording would otherwise give 0 divided by 0 where it gives 0 today. At 22050 Hz its results shrink by about 0.23 per cent, far less than the distance to the 1.5-second lower limit in the tests.

One result changes in kind. A sound with fewer than two upward crossings now has a pitch of 0, where a single sign change used to produce some number. With less than one measurable cycle there is no period to report, so 0 is the more honest answer, and it matches what the function returns when nothing is loud. The existing expectations of 440, 880 and 44100 / 101 Hz concern steady tones, for which the new measures should only come closer to the true value.

The fixture's measures decide whether other tests pass, so they deserve checks that need no sound device. I add cases on generated samples: the short tone in both pitch measures, the tone with a flickering gap, a tone of 50 samples that never completes a cycle between rises, and ten seconds of tone whose sounding time must lie within 0.01 of 10. The first, second and last of these fail under the present formulas, and so does the third, because 50 samples of 440 Hz contain one downward crossing that is reported as a pitch. They sit beside the measures, so anyone who changes the arithmetic sees what it has to satisfy.

@@ -2,6 +2,8 @@
  * Runs the engine on openal-soft's wave writer and measures the WAV it leaves. configure() writes
  * the library's settings, startEngine() and stopEngine() bound the recording, and readRecording()
  * turns the file into samples that the measuring functions search by loudness and zero crossings.
+ * A pitch is the number of whole cycles between two upward crossings over the time they take. The
+ * cases at the end of the file check the measures on generated waves, without the engine.
  * The folder is shared by the whole process, so each configure() clears what the last recording
  * left there.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/tempfolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -33,6 +36,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace
+{
+// Samples of one window of about 10 ms. The division drops the remainder: 22050 Hz gives 220, so a
+// time must be taken from the samples and not from the number of windows alone.
+tUINT32 windowSamples(tUINT32 rate)
+{
+    return rate / 100;
+}
+
+// Whole cycles of a wave and the number of samples they take, summed over one or more stretches.
+struct tavCycleCount
+{
+    tUINT32 cycles = 0;
+    tFLOAT64 length = 0.0;
+
+    tFLOAT64 frequency(tUINT32 rate) const { return length > 0.0 ? tFLOAT64(cycles) * rate / length : 0.0; }
+};
+
+// Adds the cycles between the first and the last upward zero crossing of the samples first to last,
+// both included. Upward crossings alone bound full periods, even when a wave spends more time on
+// one side of zero than on the other. A stretch with fewer than two of them adds nothing.
+void addCycles(tavCycleCount& count, const std::vector<tINT16>& samples, tUINT32 first, tUINT32 last,
+               tINT16 threshold)
+{
+    // The wave must leave this band on both sides for a crossing to count, so near-silence that
+    // flickers between 0 and -1 has none.
+    const tINT32 band = threshold / 16;
+    bool below = false;
+    tUINT32 rises = 0;
+    tFLOAT64 rise = 0.0;
+    tFLOAT64 firstRise = 0.0;
+    tFLOAT64 lastRise = 0.0;
+    for (tUINT32 i = first; i <= last; ++i)
+    {
+        // Where the line between the two samples meets zero: -100 and 300 meet it a quarter of the
+        // way from the first to the second.
+        if (i > first && samples[i - 1] < 0 && samples[i] >= 0)
+            rise = (i - 1) + tFLOAT64(samples[i - 1]) / (samples[i - 1] - samples[i]);
+        if (samples[i] < -band)
+        {
+            below = true;
+        }
+        else if (below && samples[i] > band)
+        {
+            below = false;
+            if (rises == 0)
+                firstRise = rise;
+            lastRise = rise;
+            ++rises;
+        }
+    }
+    if (rises > 1)
+    {
+        count.cycles += rises - 1;
+        count.length += lastRise - firstRise;
+    }
+}
+} // namespace
+
 tUINT32 tavRecordedSound::firstLoud(tINT16 threshold, tUINT32 from) const
 {
     for (tUINT32 i = from; i < samples.size(); ++i)
@@ -70,20 +132,16 @@
     tUINT32 last = lastLoud(threshold);
     if (first >= last)
         return 0.0;
-    tINT32 crossings = 0;
-    for (tUINT32 i = first + 1; i <= last; ++i)
-    {
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    // A wave crosses zero twice a cycle, so 880 crossings in one second are 440 Hz.
-    return crossings / 2.0 / (tFLOAT64(last - first) / rate);
+    // Quiet stretches inside the span add no cycles, but their time counts.
+    tavCycleCount count;
+    addCycles(count, samples, first, last, threshold);
+    return count.frequency(rate);
 }
 
 std::vector<tUINT32> tavRecordedSound::soundingWindows(tINT16 threshold) const
 {
     std::vector<tUINT32> windows;
-    const tUINT32 size = rate / 100;
+    const tUINT32 size = windowSamples(rate);
     // A rate under 100 makes size 0, and the check on it keeps the loop from standing still. A
     // last part shorter than a window is left out.
     for (tUINT32 start = 0; size && start + size <= samples.size(); start += size)
@@ -96,30 +154,30 @@
 
 tFLOAT64 tavRecordedSound::soundingSeconds(tINT16 threshold) const
 {
-    return soundingWindows(threshold).size() / 100.0;
+    // An empty recording has rate 0.
+    if (rate == 0)
+        return 0.0;
+    return tFLOAT64(soundingWindows(threshold).size()) * windowSamples(rate) / rate;
 }
 
 tFLOAT64 tavRecordedSound::soundingFrequency(tINT16 threshold) const
 {
-    // Only windows between two sounding ones: an edge window is part silence.
     const std::vector<tUINT32> windows = soundingWindows(threshold);
-    const tUINT32 size = rate / 100;
-    tINT32 crossings = 0;
-    tINT32 counted = 0;
-    for (size_t w = 1; w + 1 < windows.size(); ++w)
-    {
-        if (windows[w - 1] + size != windows[w] || windows[w] + size != windows[w + 1])
-            continue;
-        ++counted;
-        for (tUINT32 i = windows[w]; i < windows[w] + size; ++i)
-        {
-            // For the last i the next sample lies in the following window, which the check above
-            // has shown to be there.
-            if ((samples[i] < 0) != (samples[i + 1] < 0))
-                ++crossings;
-        }
-    }
-    return counted ? crossings / 2.0 / (counted / 100.0) : 0.0;
+    const tUINT32 size = windowSamples(rate);
+    tavCycleCount count;
+    // Each run of windows that follow one another directly is measured as one piece, so no cycle
+    // reaches across a silent window.
+    for (size_t begin = 0; begin < windows.size();)
+    {
+        size_t end = begin + 1;
+        while (end < windows.size() && windows[end] == windows[end - 1] + size)
+            ++end;
+        // Only windows between two sounding ones: an edge window is part silence.
+        if (end - begin > 2)
+            addCycles(count, samples, windows[begin + 1], windows[end - 1] - 1, threshold);
+        begin = end;
+    }
+    return count.frequency(rate);
 }
 
 void OpenALTest::SetUp()
@@ -223,3 +281,61 @@
     freeRiffChunks(pChunks);
     return sound;
 }
+
+namespace
+{
+// Appends a sine wave that starts at zero and rises.
+void appendTone(tavRecordedSound& sound, tFLOAT64 pitch, tUINT32 count)
+{
+    const tFLOAT64 step = 2.0 * std::acos(-1.0) * pitch / sound.rate;
+    for (tUINT32 i = 0; i < count; ++i)
+        sound.samples.push_back(tINT16(std::lround(20000.0 * std::sin(step * i))));
+}
+
+// Appends near-silence: the samples 0 and -1 in turn.
+void appendFlicker(tavRecordedSound& sound, tUINT32 count)
+{
+    for (tUINT32 i = 0; i < count; ++i)
+        sound.samples.push_back(tINT16(i % 2 ? -1 : 0));
+}
+} // namespace
+
+TEST(RecordedSoundTest, ShortToneGivesItsPitch)
+{
+    tavRecordedSound sound;
+    sound.rate = 22050;
+    appendTone(sound, 440.0, 2205);
+    EXPECT_NEAR(440.0, sound.frequency(2000), 0.1);
+    EXPECT_NEAR(440.0, sound.soundingFrequency(2000), 0.1);
+}
+
+TEST(RecordedSoundTest, FlickerInAGapIsNoTone)
+{
+    tavRecordedSound sound;
+    sound.rate = 22050;
+    appendTone(sound, 440.0, 4410);
+    appendFlicker(sound, 2205);
+    appendTone(sound, 440.0, 4410);
+    EXPECT_NEAR(440.0, sound.soundingFrequency(2000), 0.1);
+    // The gap adds time to the loud span, but no cycles.
+    EXPECT_LT(sound.frequency(2000), 440.0);
+}
+
+TEST(RecordedSoundTest, NoFullCycleGivesNoPitch)
+{
+    tavRecordedSound sound;
+    sound.rate = 22050;
+    // One period takes 50.1 samples, so the wave never rises through zero a second time.
+    appendTone(sound, 440.0, 50);
+    EXPECT_EQ(0.0, sound.frequency(2000));
+    EXPECT_EQ(0.0, sound.soundingFrequency(2000));
+}
+
+TEST(RecordedSoundTest, SoundingTimeFollowsTheSamples)
+{
+    tavRecordedSound sound;
+    sound.rate = 22050;
+    appendTone(sound, 440.0, 220500);
+    // 1002 windows of 220 samples are 9.997 seconds.
+    EXPECT_NEAR(10.0, sound.soundingSeconds(2000), 0.01);
+}
